The query fuzz harness lets the fuzzer choose the expression, but every document it searches is built into the harness. Faults that need an unusual document together with a particular expression are therefore out of reach. An input should be able to carry its own JSON document after the expression, separated by a NUL byte, and have it decoded and searched under the same limits and checks. Inputs without a NUL byte must behave as they do now, and the built-in documents must still be searched. An input's document that is too large or too deeply nested for a sanitizer build should be left out, so that it raises no false alarm.

The harness turns all the input bytes into one `std::string_view` called `text`, and that view is the expression. The loop then runs `Search` over `documents`, a static vector that `Documents()` fills once. The fuzzer can therefore mutate the expression freely, but it has no influence on the data. A fault that depends on both, such as a comparison between two unusual number literals in an odd position, is found only if someone already put that data into `Documents()`. Adding more fixed documents helps a little, but it makes every run slower and still relies on guessing the right shapes.

I want the input to hold both parts, so I need a separator. A newline is a poor choice, because it is plausible whitespace inside an expression and existing inputs may contain it. A NUL byte is better, since valid JSON text never contains a raw one. For the same reason I split at the last NUL and not at the first. An expression with a NUL inside a string literal can still be tested by ending the input with one more NUL, which leaves an empty document. Splitting at the first NUL would make such expressions impossible to express.

Take the input `a[0]`, a NUL, then `{"a":[7]}`. Today all of it goes to `Compile` as one expression. That is most likely a syntax error, so the function returns 0 without searching anything. With the split, `text` is `a[0]` and `payload` is `{"a":[7]}`. The expression runs against the built-in documents first and then against the decoded payload, where it gives 7. The plain input `a[0]` has no NUL, so `rfind` returns `npos`, `text` stays whole, and only the built-in documents are searched, as now.

For decoding I use `DecodePayloadOrdered`, which `Documents()` already calls for its hostile documents. It keeps member order and keeps numbers such as `1e400` as their literal text, so the fuzzer reaches the same kinds of values that a real reply produces. Its header promises null for an empty or invalid payload. A broken document therefore becomes a search over null, which is cheap and still a legitimate case. I leave the decoding outside the `try`: given that promise, an exception from it would be a fault worth reporting.

The first danger is a false abort. The harness aborts when the result holds more than `kLimits.values` values or `kLimits.bytes` bytes, and the comment on `kLimits` says that these are above every document here. That matters because a reference into the document costs a search nothing. The expression `@` over an oversized document could then rightly return more than the limits, and the harness would call it a fault. The input's own document has to fit within the limits as well.

I could decode the document and run `Measure` on it, but by then the decoding work is already done, and a long object with many keys may be slow to build. The length of the text is enough. Each value takes at least one byte of text, so 20000 bytes or fewer cannot decode to more than 20000 values. One byte grows to at most the three bytes of U+FFFD, which gives at most 60000 bytes of strings, far below `1 << 20`. A single size comparison before decoding covers both limits.

The second danger is nesting. The comment in `Documents()` explains that copies and comparisons recurse once per level and that sanitizer frames are much larger than those of the release build. That is why the deep document uses 500 brackets. An unbounded document would overflow the stack under a sanitizer and look like a bug. I move the 500 to a shared constant, `kDepth`, together with its explanation, so that the deep document and the check on the input's document use the same number.

The check has to count levels properly. Counting brackets without regard to strings would be wrong in both directions: `["[[",1]` has one level, not three, and closing brackets inside a string would hide real depth. So `Searchable` tracks whether it is inside a string and skips the character after a backslash. A text that opens 500 arrays passes, and the 501st open bracket makes it return false. On invalid JSON the count is exact up to the first error, and the rest does not matter because the decoder gives null.

The body of the loop now has two users, so I turn it into a local lambda, `check`, in the way `Documents()` already uses `decode`. Both kinds of document then go through the same measurement, the same abort and the same `EncodeCompact` call. The cases worth keeping as seed inputs are an expression with no NUL, one with a small document, one ending in a NUL, and documents of 500 and 501 levels.

@@ -1,5 +1,8 @@
 // libFuzzer harness: expression bytes -> Compile, then Search with small limits against a fixed
 // document and against hostile ones (deep nesting, big numbers, many members, duplicate keys).
+// An input may carry a document of its own: the bytes after its last NUL are JSON text, decoded as
+// a reply is and searched too. Valid JSON text holds no NUL, so an expression that does hold one
+// is still reached, by ending the input with another.
 // Every input must end in a result within the limits or a vidrune::Error; anything else (a crash,
 // another exception, a sanitizer report, memory running out) is a fault.
 #include <cstddef>
@@ -19,6 +22,12 @@
 
 const vidrune::query::Limits kLimits{20000, 1 << 20};  // above every document here
 
+// The levels around the deep document's members, and the most an input's own document may have.
+// Copies and comparisons of values recurse in the JSON library once per level; the sanitizers'
+// frames are many times larger than the release build's, which copes with the 10000 levels a
+// reply may have.
+const size_t kDepth = 500;
+
 std::vector<Json> Documents() {
   std::vector<Json> docs;
   docs.push_back(Json::parse(R"({
@@ -30,11 +39,7 @@
     "map": {"z": 1, "a": {"b": {"c": [1, 2]}}, "": "blank"}
   })"));
   auto decode = [&](const std::string& payload) { docs.push_back(vidrune::output::DecodePayloadOrdered(payload)); };
-  // Copies and comparisons of values recurse in the JSON library once per level; the sanitizers'
-  // frames are many times larger than the release build's, which copes with the 10000 levels a
-  // reply may have.
-  const size_t depth = 500;
-  decode(std::string(depth, '[') + R"({"a":[1e400,-1E+400,"x"],"a":{"a":1}})" + std::string(depth, ']'));
+  decode(std::string(kDepth, '[') + R"({"a":[1e400,-1E+400,"x"],"a":{"a":1}})" + std::string(kDepth, ']'));
   decode(R"({"big": 123456789012345678901234567890, "huge": 1e400, "tiny": -1e-400, "frac": )" + std::string(320, '9') +
          R"(.5, "nums": [1e400, 5, -1e-400, 18446744073709551616, 1.5, -7],
          "items": [{"id": 1, "v": 1e400}, {"id": 2, "v": -98765432109876543210987}, {"id": 3, "v": 0}]})");
@@ -46,6 +51,33 @@
   decode(wide);
   decode(R"({"a":1,"b":{"c":1,"c":[1e400]},"a":[{"a":1,"a":2},{"a":"x"}],"":{"":""}})");
   return docs;
+}
+
+// Whether an input's own document is small and shallow enough to search. Every value takes at
+// least one byte of text and no byte becomes more than the three of U+FFFD, so text this short
+// decodes to a document within kLimits. Brackets inside strings are not levels; past the first
+// error of invalid JSON the count means nothing, but that text decodes to null.
+bool Searchable(std::string_view payload) {
+  if (payload.size() > kLimits.values) return false;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kDepth) return false;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return true;
 }
 
 // Values in a result and the bytes of its text, both of which the limits bound.
@@ -67,13 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<Json> documents = Documents();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view payload;
+  const size_t separator = text.rfind('\0');
+  const bool ownDocument = separator != std::string_view::npos;
+  if (ownDocument) {
+    payload = text.substr(separator + 1);
+    text = text.substr(0, separator);
+  }
   vidrune::query::Expression expression;
   try {
     expression = vidrune::query::Compile(text);
   } catch (const vidrune::Error&) {
     return 0;
   }
-  for (const Json& document : documents) {
+  auto check = [&](const Json& document) {
     try {
       Json result = expression.Search(document, kLimits);
       size_t values = 0, bytes = 0;
@@ -82,6 +121,8 @@
       (void)vidrune::output::EncodeCompact(result);
     } catch (const vidrune::Error&) {
     }
-  }
+  };
+  for (const Json& document : documents) check(document);
+  if (ownDocument && Searchable(payload)) check(vidrune::output::DecodePayloadOrdered(payload));
   return 0;
 }
